The tests that compare returned samples with the data chunk, cut a file at every length and corrupt random bytes all start from an 8-bit mono file. A frame is one byte there, so a parser that counted bytes as frames, or kept part of a frame, would almost certainly still pass them. We play mono and stereo in 8 and 16 bits, so these three tests should run for each of the four layouts and report each by a readable name. Keep the existing 8-bit mono checks and the suite names WaveParseSamples and WaveParseHostile.

The three tests in WaveParseSamples and WaveParseHostile build their files from a default fmt chunk. The samples test uses Fmt with only size set to 16, and the other two pass an empty initializer to fmtChunk. The defaults of Fmt are one channel, 8 bits and 11025 Hz, so every good file here is 8-bit mono with a block alignment of 1.

That makes the frame checks weak. The corruption test asserts that samples.size() % blockAlign is 0, but any size modulo 1 is 0. The check can only fail if the random bytes happen to turn the header into another consistent layout, which needs the block alignment and the channels or bits to change together, so that is probably very rare. The samples test compares frames() with samples.size(), and its own comment says that the two counts agree because a frame is one byte.

The parser's header describes channels as 1 or 2 and bits as 8 or 16, and says that samples are trimmed to whole frames. That gives four layouts with frames of 1, 2, 2 and 4 bytes. Running the same three tests over those four layouts covers the trimming and the frame arithmetic without inventing new expectations about the parser.

I considered a loop over formats inside each test. It would indent every body one level deeper, and a failed ASSERT_TRUE in the samples test would stop the remaining layouts from running. Value-parameterized tests fit better, since the existing table already uses INSTANTIATE_TEST_SUITE_P with ValuesIn. Each layout then becomes its own test with a name such as Mono16 or Stereo8.

For the parameter I use a std::tuple of two std::uint16_t values, channels and bits. GoogleTest prints a tuple readably, whereas it would dump Fmt as raw bytes. Fmt lives in another namespace, so a printer for it would belong there and not in this test. A small base fixture, LayoutTest, turns the tuple into an Fmt, and the two suites derive from it, so their names stay as they are. The full test names do gain the Layouts prefix and a layout suffix, so a filter written as WaveParseHostile.* needs a leading wildcard. The new alias also calls for the tuple header.

In the samples test I keep size 16, so the short fmt chunk is still what that test parses. The tone is 11025 * 20 / 1000 = 220.5, rounded to 221 frames, in every layout. Today the file holds 221 data bytes and the test expects frames() to be 221, which a version of frames() returning the plain byte count would also satisfy. For 16-bit stereo the data is 884 bytes and frames() must still be 221, so that mistake would fail. For 8-bit mono the expectation of 221 is the same value as samples.size(), so nothing is loosened.

Only 8-bit mono has an odd tone length, so the comment about the pad byte has to say so. 16-bit mono and 8-bit stereo both have 442 bytes and two-byte frames, so neither the byte comparison nor the frame count can tell them apart. I therefore also check image.format.channels and image.format.bitsPerSample against the Fmt that built the file.

The truncation test keeps its 21 data bytes, so the image is still 92 bytes and the cuts still fall around both pad bytes. In 8-bit mono all 21 bytes are whole frames. In 16-bit stereo they are five frames and one leftover byte, so the uncut file must give 20 bytes. Inside the loop I add the whole-frame check for accepted images, which a parser returning all 21 bytes would fail, because 21 % 4 is 1. The fact chunk still says 21, which is the right count for 8-bit mono only, but the header calls that count informational for PCM, so it should not affect acceptance.

The corruption test starts from 64 data bytes, which divide evenly by 1, 2 and 4. Even with wider frames, an untouched data size would need no trimming. I raise the body to 65 bytes, so a round that is accepted with its sizes intact has a leftover byte in the three wider layouts. The fact count of 64 can stay, as it is not checked here. The different file length changes which offsets the fixed seed picks, but the seed still repeats the same corruptions on each run with a given standard library.

What these tests pin down is that accepted images hold whole frames at frame sizes of 1, 2 and 4 bytes, that cut files are refused in every layout, and that returned samples stay inside the buffer. The corruption test now runs four times as many rounds in total, which should be acceptable for files of this size.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <tuple>
 
 #include "tests/sound/wave_builder.h"
 
@@ -177,19 +178,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, WaveParse, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Channels and bits per sample. A tuple, because GoogleTest prints one readably.
+using Layout = std::tuple<std::uint16_t, std::uint16_t>;
+
+// Every layout that WaveFormat allows, with frames of 1, 2, 2 and 4 bytes.
+const std::vector<Layout> kLayouts{{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+// Base of the suites that run once for each layout.
+class LayoutTest : public testing::TestWithParam<Layout> {
+protected:
+    static Fmt layoutFmt() {
+        const auto [channels, bits] = GetParam();
+        return {.channels = channels, .bits = bits};
+    }
+};
+
+class WaveParseSamples : public LayoutTest {};
+class WaveParseHostile : public LayoutTest {};
+
+// Gives names such as Mono8 and Stereo16.
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+    const auto [channels, bits] = info.param;
+    return (channels == 1 ? "Mono" : "Stereo") + std::to_string(bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveParseSamples, testing::ValuesIn(kLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveParseHostile, testing::ValuesIn(kLayouts), layoutName);
+
 // The samples of a good image are the data chunk's body, byte for byte.
-TEST(WaveParseSamples, AreTheDataChunk) {
-    const Fmt f{.size = 16};
-    // 11025 * 20 / 1000 = 220.5 rounds to 221 samples. The odd length makes build() add a pad
-    // byte, which the comparison below would catch if it were returned as a sample.
+TEST_P(WaveParseSamples, AreTheDataChunk) {
+    Fmt f = layoutFmt();
+    f.size = 16;
+    // 11025 * 20 / 1000 = 220.5 rounds to 221 frames. In 8-bit mono that is an odd length, so
+    // build() adds a pad byte, which the comparison below would catch if it were returned as a
+    // sample.
     const Bytes samples = test::tone(f, 440, 20);
     const Bytes file = build({.chunks = {fmtChunk(f), {"data", samples}}});
     const WaveImage image = parseWave(file);
     ASSERT_TRUE(image.ok());
     EXPECT_TRUE(
         std::equal(samples.begin(), samples.end(), image.samples.begin(), image.samples.end()));
-    // One frame of 8-bit mono is one byte, so the two counts agree.
-    EXPECT_EQ(image.frames(), samples.size());
+    // 16-bit mono and 8-bit stereo both have two-byte frames; these fields tell them apart.
+    EXPECT_EQ(image.format.channels, f.channels);
+    EXPECT_EQ(image.format.bitsPerSample, f.bits);
+    // The tone has the same number of frames in any layout, however many bytes a frame takes.
+    EXPECT_EQ(image.frames(), 221U);
 }
 
 // Holds for refused images too: whatever samples the parser returns must lie within the buffer it
@@ -202,11 +235,14 @@
 
 // Every cut of a good file, each parsed from a buffer of exactly that length, so that any read
 // past the end shows under the address sanitizer.
-TEST(WaveParseHostile, EveryTruncationIsSafe) {
+TEST_P(WaveParseHostile, EveryTruncationIsSafe) {
     // The odd LIST and data bodies each get a pad byte, so the cuts also fall just before and
-    // after padding. The whole image is 12 + 12 + 26 + 12 + 30 = 92 bytes.
-    const Bytes whole = build(
-        {.chunks = {{"LIST", filled(3, 'x')}, fmtChunk({}), factChunk(21), {"data", filled(21)}}});
+    // after padding. The whole image is 12 + 12 + 26 + 12 + 30 = 92 bytes. The fact count is right
+    // for 8-bit mono only, but for PCM it is mere information.
+    const Bytes whole = build({.chunks = {{"LIST", filled(3, 'x')},
+                                          fmtChunk(layoutFmt()),
+                                          factChunk(21),
+                                          {"data", filled(21)}}});
     // The bound is inclusive: the last round parses the uncut file, the one length that must
     // succeed.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
@@ -215,11 +251,16 @@
         // The RIFF size counts the final pad byte, so even losing that is a cut file.
         EXPECT_EQ(image.ok(), n == whole.size()) << "cut at " << n;
         expectInside(image, cut);
-    }
-}
-
-TEST(WaveParseHostile, RandomCorruptionIsSafe) {
-    const Bytes good = build({.chunks = {fmtChunk({}), factChunk(64), {"data", filled(64)}}});
+        // Frames of two or four bytes leave one of the 21 data bytes over, which must be dropped.
+        if (image.ok()) {
+            EXPECT_EQ(image.samples.size() % image.format.blockAlign, 0U);
+        }
+    }
+}
+
+TEST_P(WaveParseHostile, RandomCorruptionIsSafe) {
+    const Bytes good =
+        build({.chunks = {fmtChunk(layoutFmt()), factChunk(64), {"data", filled(65)}}});
     // The fixed seed repeats the same corruptions on each run with a given standard library, so a
     // failing round can be reproduced.
     std::mt19937 random(12345);
@@ -232,8 +273,9 @@
         for (int k = 0; k < 1 + round % 4; ++k) file[at(random)] = std::byte(value(random));
         const WaveImage image = parseWave(file);
         expectInside(image, file);
-        // An accepted image must hold whole frames, and its blockAlign must not be zero or this
-        // division would itself fail.
+        // An accepted image must hold whole frames, which the odd data size puts to the test in
+        // any layout but 8-bit mono. Its blockAlign must not be zero or this division would itself
+        // fail.
         if (image.ok()) {
             EXPECT_EQ(image.samples.size() % image.format.blockAlign, 0U);
         }
